The sheet tests leave gaps around size changes. The resize test says that cells keep their text and colours, yet it never reads a text colour back, and its texts are at most eight units long. The churn test never changes the sheet's size and never looks at colours. Both tests should check the text and both colours of each cell they track. Resizing should also be covered for texts around the longest length held in a cell, and in the middle of heavy rewriting. A failure should say which cell is wrong and in what respect.

The resize test promises more than it checks. It fills a 4 by 4 sheet, gives every cell its own background and then passes kBlack as the text colour for all of them. After the two setSize calls it compares the text and backColorAt, and it never calls foreColorAt. Black is also what GridSheet gives a new cell, so even a comparison of text colours would prove nothing with the present input. The cells need text colours that differ from the default, and those colours have to be read back.

The texts in that test are narrow as well. Their length is column plus row, so it runs from 2 to 8 units. That covers a text held inside the cell and short texts held apart, but not a text whose length no longer fits in the cell and is kept in front of the text. A resize has to carry all three forms, and the long ones are where a mistake in moving or compacting the shared storage is most likely to show.

The churn test has the opposite shape. It reaches every text form, but on a sheet that stays 7 by 7 for the whole run. GridSheet counts the room of overwritten texts as waste and compacts its storage when there is too much of it. A sheet that shrinks drops cells whose long texts probably become waste too, and that accounting is never mixed with rewriting. The two rows with 600 writes also compare the cells only once, after the last write, because the check every 1000 writes never comes round for them.

I want both tests to use one idea of what a cell should hold. A small ExpectedCell with text, back and fore, defaulting to an empty text, kWhite and kBlack, fits that, because the defaults are exactly what a new cell should read as. Dropping a cell from the expectation then means assigning a fresh ExpectedCell, and neither test needs a separate rule for blank cells.

The comparison goes into firstDifference, which returns a QString naming the first wrong cell, or an empty string when all agree. I considered putting QCOMPARE inside a shared void helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With a returned string, the test compares the result with QString() and stops at the right place. The cost is that the two differing values are no longer printed. In exchange the message says whether the text, the back colour or the fore colour is wrong and gives the column and row, which the present comparisons do not say.

Both tests can share a 7 by 7 expectation, since the widest size in the resize rows is 7 columns. Cells outside the current sheet are compared too. GridSheet documents such addresses as reading like an empty cell that was never painted, so the blank expectation holds for them. This lets the resize test compare after the first setSize as well as after the second, with the same expected list both times. Today it looks only after the sheet has been brought to 5 by 5, so a fault in the first step shows only if it survives the second.

Take the cell at column 1, row 1 in the "wider" case. Today its background is 17 and its text colour is 0. If setSize lost text colours, the cell would still be black and the test would pass. With a text colour of back times 0x100, the same cell is painted 4352, and the same fault makes firstDifference return "fore colour at column 1, row 1". The back colours keep the formula they have, and none of the chosen text colours is black.

For the long texts I add an extra length to the resize rows instead of writing a second test. An extra length of 0xFFFB on the 2 by 4 size makes the kept texts run from 0xFFFD units at column 1, row 1 to 0x10001 units at column 2, row 4, so they lie on both sides of the 0xFFFE limit. The same column and row give lengths 2 and 6 in the present "narrower" row, which stays as it is with an extra length of 0. A further row that grows in columns while it shrinks in rows covers the case where the row stride changes and cells are lost in the same step.

In the churn test the size changes are controlled by a data column, and 0 means that the size never changes. The three present cases keep 0, so they go on testing rewriting alone, and two further cases mix in resizing. Making every case resize would be shorter, but a failure would then no longer show whether rewriting alone is enough to cause it. With 500 writes between changes, the 40,000 short writes include 80 resizes. With 50, the 600 long writes include 12, and the cells are compared after each of them.

The target cell needs some care once the size varies. I draw a number below the sheet's current cellCount and turn it into a column and a row using the current columnCount, while the index into the expectation always uses kSide. On the full 7 by 7 sheet both numberings agree, so the present cases draw the same cells, lengths and texts as before from the seed 12345. The random sizes run from 1 to 7 in each direction. I leave out 0 there because no cell would be left to write to, and the resize test already has a size without rows.

Columns and rows are drawn in two separate statements. As two arguments of one call their order of evaluation would be up to the compiler, and the run would no longer be the same everywhere. The cells to forget are worked out from the requested columns and rows, not by asking the sheet, so the expectation stays independent of what is being tested.

Colours in the churn test come from the write number, so they use up no random draws. Only every third write paints. The writes in between then also show that storing a text leaves the cell's colours alone, which a paint on every write would hide. All of this rests on what GridSheet already documents for resizing and for cells outside the sheet, so I expect the present program to satisfy it.

@@ -1,4 +1,4 @@
-// The document store: sizes, cell texts of every length, and the cell limit.
+// The document store: sizes, cell texts of every length, cell colours, and the cell limit.
 #include "core/GridSheet.h"
 #include "support/logic/SheetChangeLog.h"
 
@@ -7,6 +7,36 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(SheetResize)
+
+namespace {
+
+constexpr int kSide = 7; // the expected cells are kSide columns by kSide rows
+
+// What a cell should read as: blank until it is written.
+struct ExpectedCell {
+    QString text;
+    Color back = kWhite;
+    Color fore = kBlack;
+};
+
+// Names the first cell that does not read as expected; empty when all do.
+QString firstDifference(const GridSheet &sheet, const QList<ExpectedCell> &expected)
+{
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int column = i % kSide + 1;
+        const int row = i / kSide + 1;
+        const QString place = QStringLiteral(" at column %1, row %2").arg(column).arg(row);
+        if (sheet.getCellText(column, row) != expected[i].text)
+            return QStringLiteral("text") + place;
+        if (sheet.backColorAt(column, row) != expected[i].back)
+            return QStringLiteral("back colour") + place;
+        if (sheet.foreColorAt(column, row) != expected[i].fore)
+            return QStringLiteral("fore colour") + place;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestGridSheet : public QObject {
     Q_OBJECT
@@ -56,46 +86,54 @@
     void resizeKeepsCellsInsideBothSizes_data()
     {
         QTest::addColumn<QSize>("size"); // columns by rows
+        QTest::addColumn<int>("extraLength"); // units of each text beyond its column plus row
 
-        QTest::newRow("wider") << QSize(7, 4);
-        QTest::newRow("narrower") << QSize(2, 4);
-        QTest::newRow("no rows") << QSize(4, 0);
+        QTest::newRow("wider") << QSize(7, 4) << 0;
+        QTest::newRow("narrower") << QSize(2, 4) << 0;
+        QTest::newRow("no rows") << QSize(4, 0) << 0;
+        QTest::newRow("wider with fewer rows") << QSize(7, 2) << 0;
+        QTest::newRow("narrower, around the longest held length") << QSize(2, 4) << 0xFFFB;
     }
 
     void resizeKeepsCellsInsideBothSizes()
     {
         QFETCH(QSize, size);
-        auto textAt = [](int column, int row) { return QString(column + row, QChar(u'a' + column)); };
+        QFETCH(int, extraLength);
         GridSheet sheet(4, 4);
+        QList<ExpectedCell> expected(kSide * kSide);
         for (int row = 1; row <= 4; ++row) {
             for (int column = 1; column <= 4; ++column) {
-                sheet.setCellText(column, row, textAt(column, row));
-                sheet.setCellColors(column, row, Color(column * 16 + row), kBlack);
+                const QString text(extraLength + column + row, QChar(u'a' + column));
+                const Color back = column * 16 + row;
+                const Color fore = back * 0x100;
+                sheet.setCellText(column, row, text);
+                sheet.setCellColors(column, row, back, fore);
+                if (column <= size.width() && row <= size.height())
+                    expected[(row - 1) * kSide + column - 1] = ExpectedCell {text, back, fore};
             }
         }
 
         QVERIFY(sheet.setSize(size.width(), size.height()));
+        QCOMPARE(firstDifference(sheet, expected), QString());
         QVERIFY(sheet.setSize(5, 5));
-        for (int row = 1; row <= 5; ++row) {
-            for (int column = 1; column <= 5; ++column) {
-                const bool kept = column <= std::min(4, size.width()) && row <= std::min(4, size.height());
-                QCOMPARE(sheet.getCellText(column, row), kept ? textAt(column, row) : QString());
-                QCOMPARE(sheet.backColorAt(column, row), kept ? Color(column * 16 + row) : kWhite);
-            }
-        }
+        QCOMPARE(firstDifference(sheet, expected), QString());
     }
 
     // Texts of up to two units are held in the cell, longer ones apart, lengths past 0xFFFE apart
-    // from their text: however the room of replaced texts is reclaimed, each cell keeps its last.
+    // from their text: however the room of replaced and dropped texts is reclaimed, each cell
+    // keeps its last text and colours, also when the sheet changes size in between.
     void churnKeepsEveryText_data()
     {
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
         QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("resizeEvery"); // writes from one change of size to the next, 0 for none
 
-        QTest::newRow("short and long") << 0 << 12 << 40'000;
-        QTest::newRow("around the longest held length") << 0xFFFD << 0x10001 << 600;
-        QTest::newRow("lengths kept apart") << 3 << 70'000 << 600;
+        QTest::newRow("short and long") << 0 << 12 << 40'000 << 0;
+        QTest::newRow("around the longest held length") << 0xFFFD << 0x10001 << 600 << 0;
+        QTest::newRow("lengths kept apart") << 3 << 70'000 << 600 << 0;
+        QTest::newRow("short and long, resized") << 0 << 12 << 40'000 << 500;
+        QTest::newRow("lengths kept apart, resized") << 3 << 70'000 << 600 << 50;
     }
 
     void churnKeepsEveryText()
@@ -103,23 +141,40 @@
         QFETCH(int, shortest);
         QFETCH(int, longest);
         QFETCH(int, writes);
+        QFETCH(int, resizeEvery);
 
-        constexpr int kSide = 7;
         GridSheet sheet(kSide, kSide);
-        QList<QString> expected(kSide * kSide);
+        QList<ExpectedCell> expected(kSide * kSide);
         QRandomGenerator random(12345);
         for (int write = 0; write < writes; ++write) {
-            const int index = random.bounded(kSide * kSide);
+            if (resizeEvery > 0 && write % resizeEvery == resizeEvery - 1) {
+                const int columns = random.bounded(1, kSide + 1);
+                const int rows = random.bounded(1, kSide + 1);
+                QVERIFY(sheet.setSize(columns, rows));
+                for (int i = 0; i < kSide * kSide; ++i) {
+                    if (i % kSide >= columns || i / kSide >= rows)
+                        expected[i] = ExpectedCell();
+                }
+                QCOMPARE(firstDifference(sheet, expected), QString());
+            }
+            const int target = random.bounded(int(sheet.cellCount()));
+            const int column = target % sheet.columnCount() + 1;
+            const int row = target / sheet.columnCount() + 1;
+            const int index = (row - 1) * kSide + column - 1;
             const int length = random.bounded(shortest, longest + 1);
             QString text(length, QChar(u'a' + write % 26));
             if (length > 0)
                 text[length - 1] = QChar(u'0' + index % 10);
-            QVERIFY(sheet.setCellText(index % kSide + 1, index / kSide + 1, text));
-            expected[index] = text;
-            if (write % 1000 == 999 || write == writes - 1) {
-                for (int i = 0; i < kSide * kSide; ++i)
-                    QCOMPARE(sheet.getCellText(i % kSide + 1, i / kSide + 1), expected[i]);
+            QVERIFY(sheet.setCellText(column, row, text));
+            expected[index].text = text;
+            // The writes that do not paint show that a text leaves the colours alone.
+            if (write % 3 == 0) {
+                expected[index].back = write;
+                expected[index].fore = kWhite - write;
+                sheet.setCellColors(column, row, expected[index].back, expected[index].fore);
             }
+            if (write % 1000 == 999 || write == writes - 1)
+                QCOMPARE(firstDifference(sheet, expected), QString());
         }
     }
 };
